The alarm list takes every alarm the moment it arrives and puts it one slot further down, however many are already listed. A burst of alarms therefore builds a column that can run off the bottom of the screen, where the player cannot read it before it goes away.

Show at most six alarms at once. Further ones should wait and appear in order of arrival as soon as a place becomes free. An alarm that is already waiting with the same icon and text should not be put in line again. Up to six alarms should behave as they do now.

The slot of a new alarm depends only on the number of entries: posY is standardPosY - sizeH * alarmNodes.size(). ShowMessage returns early when prefAlarmNode is null, but no check looks at how long the list already is. The column therefore grows by sizeH with each alarm until older ones leave. Alarms come from several independent parts of the game, such as the heroes, the market events and the storage yard, so a burst of them is plausible.

Some numbers make this concrete. With standardPosY at -20 and sizeH at 62, the third alarm lands at -144, as the comment in ShowMessage says. The seventh lands at -20 - 62 * 6 = -392 and the tenth at -20 - 62 * 9 = -578. An alarm stays for a fixed time wherever it sits, so one that starts below the visible area may be gone before it has moved up far enough to be read.

I want a limit on the listed alarms and a queue for the rest. Discarding the surplus would be simpler, but these messages tell the player about things that have happened, and a silent loss is worse than a delay. Removing the oldest alarm early to make room would cut short something the player may be reading. It would not, however, break the assumption in the removal handler that the alarms left in the list are newer and sit below the one that went.

I set the limit at six. With sizeH 62 the sixth alarm lands at -20 - 62 * 5 = -330, which keeps the column to a moderate length and still leaves room for one alarm of each of the five icon types. I could derive the limit from the height of the canvas instead, but that would tie the list to how the alarm template is anchored, and the number of alarms would then vary with the layout. A fixed number is easier to reason about and to test.

The queue needs a home. The AlarmMessage class is declared in its header, and I want to leave that interface alone because the queue concerns nobody outside the list. A file-level static container would outlive the list, and a later list could then show messages meant for an earlier one. So I use a small component, AlarmBacklog, local to this file and attached to the list's own node. It is destroyed with that node, and Create empties it next to alarmNodes.clear(), so a list that is set up again starts with nothing waiting. It has no Update of its own, so by the contract of AddComponent the frame loop does not visit it.

The queue holds the icon type and the text exactly as the caller passed them. When a place becomes free, they go through ShowMessage again, so a waiting alarm is built, localized and positioned by the same code as any other. The check for a full list comes right after the check on prefAlarmNode. A list without its template therefore still does nothing, and it does not collect messages that it could never show.

The natural moment to refill is the removal handler, after std::erase has dropped the entry and the remaining alarms have moved up. ShowMessage then computes the right slot from the new count: with seven alarms sent, the first one leaves, five remain, and the seventh lands at -330. The refill loop runs until the list is full or nothing waits. Since places are refilled within the handler that frees them, something can be waiting only while the list is full, so a new alarm cannot overtake an older one. If a node cannot be built, its entry has already been taken from the queue, so the loop still ends.

Six alarms shown in the same frame will probably leave in the same frame too, so I check that case by hand. The first handler shows the seventh alarm at -330, and each of the five handlers after it moves that alarm up by 62, which brings it to -20, the top slot. That is the correct position for the only alarm left. If more are waiting, each handler brings in one of them below the others.

A queue also invites repeats, because a caller may raise the same notice again while the first one still waits. Showing both later would only delay the others, so the backlog ignores an entry whose icon and text both match one already waiting. I compare only with waiting entries and not with listed ones, so six identical alarms sent in a row are still all listed, as they are today. The same text with another icon counts as a different alarm.

One risk remains. A Behaviour stops its routines when its node is hidden, so an alarm in a hidden list may never reach its removal handler, and it would then keep one of the six places. It still has to be checked that the list stays active while alarms are up. A test should send seven distinct alarms, expect six entries in alarmNodes, and find the seventh listed last once the oldest has gone. It should also send a waiting alarm twice and see it appear once, and call Create with alarms waiting to confirm that none of them turns up afterwards.

@@ -2,6 +2,10 @@
 #include "popups/AlarmMessage.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <optional>
+#include <utility>
 
 #include "platform/Log.h"
 #include "platform/resources/Resources.h"
@@ -17,11 +21,49 @@
 // those already listed, and given a routine that waits and then has it slide away. Create must run
 // before ShowMessage, which does nothing without that template. An alarm keeps its entry in
 // alarmNodes until its slide-out has ended, and the number of entries decides where the next one
-// goes.
+// goes. Once kMaxListed alarms are listed, further ones wait in the AlarmBacklog and are shown, in
+// order of arrival, as places become free.
 AlarmMessage* AlarmMessage::Instance = nullptr;
 
 namespace {
 constexpr const char* kIconNames[AlarmMessage::kIconCount] = {"Notice", "Box", "Heart", "GiftNormal", "GiftSpecial"};
+
+// The most alarms listed at once. With sizeH 62 the sixth lands at -20 - 62 * 5 = -330.
+constexpr std::size_t kMaxListed = 6;
+
+// The alarms that found the list full, oldest first. It is a component on the list's own node, so
+// whatever still waits goes away together with the list.
+class AlarmBacklog : public Component {
+public:
+    struct Entry {
+        AlarmMessage::IconType iconType;
+        std::string msg;
+        bool operator==(const Entry&) const = default;
+    };
+
+    /// The backlog on the list's node, added the first time it is asked for.
+    static AlarmBacklog& Of(Node* list) {
+        auto* backlog = list->GetComponent<AlarmBacklog>();
+        return backlog ? *backlog : *list->AddComponent<AlarmBacklog>();
+    }
+
+    /// Puts an alarm at the end, unless one with the same icon and text is waiting already.
+    void Add(Entry entry) {
+        if (std::find(entries_.begin(), entries_.end(), entry) != entries_.end()) return;
+        entries_.push_back(std::move(entry));
+    }
+    /// Takes out the alarm that has waited longest; nullopt when none waits.
+    std::optional<Entry> TakeOldest() {
+        if (entries_.empty()) return std::nullopt;
+        Entry oldest = std::move(entries_.front());
+        entries_.pop_front();
+        return oldest;
+    }
+    void Clear() { entries_.clear(); }
+
+private:
+    std::deque<Entry> entries_;
+};
 }
 
 AlarmMessage* AlarmMessage::AttachTo(Node* parent) {
@@ -36,6 +78,7 @@
 void AlarmMessage::Create() {
     Instance = this;
     alarmNodes.clear();
+    AlarmBacklog::Of(node()).Clear();
     // The icons are data of the list's template: one image per icon type under "Icons".
     for (int i = 0; i < kIconCount; ++i) {
         std::string path = std::string("Icons/") + kIconNames[i];
@@ -59,6 +102,10 @@
 
 void AlarmMessage::ShowMessage(IconType iconType, const std::string& msg) {
     if (!prefAlarmNode) return;
+    if (alarmNodes.size() >= kMaxListed) {
+        AlarmBacklog::Of(node()).Add({iconType, msg});
+        return;
+    }
     // With sizeH 62 and two alarms listed, the third lands at -20 - 62 * 2 = -144.
     float posY = standardPosY - sizeH * static_cast<float>(alarmNodes.size());
     Node* n = Template::FromJson(*prefAlarmNode, node());
@@ -82,6 +129,14 @@
         // move up.
         std::erase(alarmNodes, alarm);
         for (AlarmNode* other : alarmNodes) other->MovePosition(sizeH);
+        // Refilling right here means that alarms wait only while the list is full, so a new one
+        // cannot overtake them. Each pass shortens the backlog, even if the alarm cannot be built.
+        AlarmBacklog& backlog = AlarmBacklog::Of(node());
+        while (alarmNodes.size() < kMaxListed) {
+            auto next = backlog.TakeOldest();
+            if (!next) break;
+            ShowMessage(next->iconType, next->msg);
+        }
     });
 }
 
